The feeder's waits do not keep their time. A paced log whose pauses add up to more than ten minutes is cut off part-way by PlayThroughNmeaDevice, yet the records come back as if the log had been read through. Stopping during a pause takes as long as the rest of that pause, WaitDone can run well past its timeout on a busy machine, and reading what the device wrote is held up while the feeder waits on an idle line. Paced logs should play to their end, stops should be prompt, and timeouts should mean real time.

Three of the four symptoms share one cause: each wait is written as a plain sleep, a count of sleeps or a fixed number, with no regard for the clock, the stop flag or the options in use. I treat them as one piece of work, because repairing only some of them would make others worse.

The most harmful one is in PlayThroughNmeaDevice. It calls feeder.WaitDone(600000) and ignores the answer, then plays the marker sentence. The options let a caller set pauseMs and burstLines, so the playing time depends on the length of the log, but the wait does not take that into account. When the wait runs out, the marker is played while the log is still going, and Play probably stops whatever is playing before it starts again. The marker then arrives, ended is true, and a shortened list of records looks like a complete one.

Take a log of 3600 lines with pauseMs 1000 and burstLines 1. Its pauses alone come to 3,600,000 ms, which is an hour. Under the present lines the wait gives up after about ten minutes, when roughly 600 lines have gone out, and the other 3000 are never sent. Under the new lines the wait is 600000 plus 3600 times 1000, so 4,200,000 ms, and the whole log fits with ten minutes to spare for the sending itself.

I considered waiting for as long as new records keep arriving. That adapts by itself, but a device can also report records about a lost link, and those would look like progress, so the wait might never end. The options and the number of lines already tell how long the pauses take, so I compute that time in advance. The wait stays bounded, and a log without pauses keeps its 600000 ms.

The calculation has to count pauses the way Play makes them. Play pauses each time the number of sent lines is a multiple of burstLines, with a burstLines of 0 treated as 1. The number of pauses is therefore the integer quotient of the two: 10 lines in bursts of 4 give 2 pauses, after lines 4 and 8. I put the rule about burstLines into LinesPerPause, which both the playing thread and PlayTimeoutMs use, so that the two cannot drift apart. It answers 0 when pauseMs is not positive, which means that there are no pauses.

WaitDone takes an int, and a long log with long pauses could exceed that range when the product is formed. PlayTimeoutMs therefore calculates in long long and limits the result to the largest int. That limit is more than 24 days in milliseconds, so it is a guard against a wrapped value, not a restriction that anybody should meet in practice.

WaitDone itself adds 10 to waited for each sleep of 10 ms, whatever that sleep really took. If a loaded machine needs 15 ms for each one, WaitDone(20000) makes 2000 of them and returns after about 30 seconds. It also rounds up: WaitDone(25) sleeps three times, so at least 30 ms. Measured against a deadline on the steady clock, the first case ends close to 20 seconds, and the last sleep in the second case is shortened to the 5 ms that are left. The steady clock is the right one because a change of the system time cannot move it.

The order of the checks in the new loop matters. WaitForFlag looks at the flag before it looks at the clock, so a flag set during the last sleep still counts as success. A timeout of zero or less answers at once with the state of the flag, as the present loop does.

The pause in the playing thread is a single sleep_for over the whole of pauseMs. With pauseMs 30000, a Stop that comes just after a line has gone out has to wait almost 30 seconds before the thread looks at stop_ again. The contract of Stop is that it ends playing at once. With WaitForFlag on stop_, the pause is cut into steps of at most 10 ms, so the thread leaves the loop about one step after the stop. An undisturbed pause still lasts at least pauseMs, and the pause after a last full burst stays too, so callers that depend on the pacing see the same spacing.

A condition variable would wake the waiting side without any steps, and it would be the usual tool. It would have to be a member of NmeaFeeder, though, and the class already works with two atomic flags. A delay of 10 ms is negligible for a test helper, and WaitDone polls at that interval today, so I keep the flags and share one small loop between both waits.

Collect has a different fault. It takes the mutex and then calls line_.Receive(65536, waitMs), which returns only when 65536 bytes have come or the time has passed. The start commands are nowhere near that size, so a wait of 20 ms always lasts the full 20 ms with the mutex held. Another thread that asks for the written text has to wait for it, and if the feeder repeats such calls, it may lose the race for the mutex several times in a row. That matters to tests that ask repeatedly for the start command count.

The port offers WaitForInput, which waits for bytes without taking them. I call it before the lock and then let Receive take what is there with a timeout of 0. Two threads may both see the same input; the first one takes it and the second one appends an empty string, so nothing is doubled or interleaved. The wait also ends as soon as something arrives. One point still has to be checked: how WaitForInput behaves after HangUp. If it returned immediately, a loop around Collect would turn faster than before, but it would still end at a stop.

The wait for the marker record keeps its 600000 ms, now through the constant that is also the base of the sending time. It starts when sending is over, so the pauses of the log do not belong to it. What happens when a wait does run out is unchanged as well: the records that came are returned. The device tests assert WaitDone(20000) on a slowly paced log, and other test support waits 600000 ms. These calls compile and mean the same, except that the number is now real time.

A test should pin down that Stop returns quickly when pauseMs is several seconds and a line has just gone out, and that WaitDone with a short timeout answers false during such a pause. It can also check that Written returns promptly while the feeder still waits for start commands. Playing for more than ten minutes is too slow for a regular test, so that case rests on PlayTimeoutMs being simple enough to verify by reading. A short paced log through PlayThroughNmeaDevice should still give the same records as the unpaced one.

@@ -4,12 +4,16 @@
  * atomic flags, and the gathered text is shared under a mutex. PlayThroughNmeaDevice joins the
  * feeder to a device and a listener and uses a marker fix to tell when the log has been read
  * through.
+ *
+ * Timeouts and pauses are measured on the steady clock. A wait that watches one of the flags goes
+ * in short steps, so a stop also ends a long pause between two lines.
  */
 #include "support/NmeaFeeder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "devices/position/NmeaGpsDevice.h"
 #include "foundation/SerialPort.h"
@@ -17,6 +21,47 @@
 #include "platform/TestDeviceRoot.h"
 #include "support/NmeaText.h"
 #include "support/PositionLog.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest step of a wait that watches a flag, and so about the longest delay until the change
+// of the flag is noticed.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// What PlayThroughNmeaDevice allows for sending a log, its pauses not counted, and again for the
+// device to read up to the marker.
+constexpr int kPlayThroughMs = 600000;
+
+// Waits until the flag is set (true) or the deadline has passed (false). The flag is looked at
+// first, so one that was set during the last step still counts.
+bool WaitForFlag(const std::atomic<bool>& flag, SteadyClock::time_point deadline) {
+  while (!flag) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kWaitStep));
+  }
+  return true;
+}
+
+// After how many lines Play makes a pause; 0 when it makes none.
+std::size_t LinesPerPause(const NmeaFeeder::Options& options) {
+  return options.pauseMs > 0 ? std::max<std::size_t>(options.burstLines, 1) : 0;
+}
+
+// How long to wait for a log of this many lines to go out: the time for the sending itself and
+// all the pauses that Play makes on the way.
+int PlayTimeoutMs(std::size_t lineCount, const NmeaFeeder::Options& options) {
+  const std::size_t linesPerPause = LinesPerPause(options);
+  if (linesPerPause == 0) return kPlayThroughMs;
+  const long long pauses = static_cast<long long>(lineCount / linesPerPause);
+  // Wider than int, because a long log with long pauses would overflow it.
+  const long long total = kPlayThroughMs + pauses * options.pauseMs;
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 NmeaFeeder::NmeaFeeder(const std::u16string& portName) : line_(portName) {}
 
@@ -36,9 +81,12 @@
 }
 
 void NmeaFeeder::Collect(int waitMs) {
+  // Waits before the mutex is taken, so that an idle line does not hold up other readers. When two
+  // of them see the same input, the first takes it and the second finds nothing.
+  if (waitMs > 0) line_.WaitForInput(waitMs);
   // Held while reading, so that two readers never interleave their pieces.
   std::lock_guard<std::mutex> lock(mutex_);
-  written_ += line_.Receive(65536, waitMs);
+  written_ += line_.Receive(65536, 0);
 }
 
 std::string NmeaFeeder::Written() {
@@ -71,6 +119,7 @@
     // changed byte is the 30th of the second line. Line ends are not spared.
     std::size_t sent = 0;
     std::size_t index = 0;
+    const std::size_t linesPerPause = LinesPerPause(options);
     for (const std::string& text : lines) {
       if (stop_) break;
       std::string bytes = text;
@@ -81,8 +130,10 @@
       }
       if (!line_.Send(bytes)) break;
       Collect(0);
-      if (options.pauseMs > 0 && ++index % std::max<std::size_t>(options.burstLines, 1) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+      if (linesPerPause > 0 && ++index % linesPerPause == 0) {
+        // A stop ends the pause early, and the playing with it.
+        const auto pauseEnd = SteadyClock::now() + std::chrono::milliseconds(options.pauseMs);
+        if (WaitForFlag(stop_, pauseEnd)) break;
       }
     }
     // Reached after a stop or a failed send too, so the flag means that the thread has finished
@@ -92,10 +143,8 @@
 }
 
 bool NmeaFeeder::WaitDone(int timeoutMs) {
-  for (int waited = 0; !done_ && waited < timeoutMs; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done_;
+  // A deadline and not a count of sleeps: on a busy machine a sleep takes longer than asked for.
+  return WaitForFlag(done_, SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 void NmeaFeeder::Stop() {
@@ -115,7 +164,9 @@
   device.AttachStream(&port);
   device.Start(&log);
   feeder.Play(lines, options);
-  feeder.WaitDone(600000);
+  // The marker below ends whatever is still playing, so the wait has to cover the pauses of a paced
+  // log as well; otherwise the rest of the log would be lost without a sign.
+  feeder.WaitDone(PlayTimeoutMs(lines.size(), options));
   // The device reads in order: once a fix sent after the log has come, so has every record of the
   // log, however slowly a busy machine let the device read. Its date is one no receiver log holds;
   // a line end first closes whatever line a garbled last byte left open.
@@ -123,7 +174,7 @@
   unchanged.waitForStartCommands = false;
   feeder.Play({"\r\n", Sentence("GPRMC,235959,A,0000.000,N,00000.000,E,0.0,0.0,311299,,")}, unchanged);
   const auto endOfLog = [](const PositionRecord& r) { return r.utc.year == 2099 && r.utc.month == 12 && r.utc.day == 31; };
-  const bool ended = log.WaitForRecord(endOfLog, 600000);
+  const bool ended = log.WaitForRecord(endOfLog, kPlayThroughMs);
   feeder.Stop();
   device.Stop();
   std::vector<PositionRecord> records = log.Records();
